The drive comparison reads the model's stored comparison state in three places: the poll for the comparison thread's end, the optional hold after the start, and the final state report. Each spells out the same attribute query with its own handling of a model that does not answer. Two of them also repeat which states mean that the comparison has ended. If these copies drift apart, the hold and the poll could disagree about when a run is over. The query and the meaning of "ended" should each be stated once, with the comparison's behaviour and report unchanged.

The comparison thread leaves its progress in the drive model, under `kAttrCorrelationState` of `kModuleWhole`. `PollDialogsEnd` reads it on every poll, the `ended` lambda in `HoldUntilTheThreadAnswered` reads it while the hold lasts, and `ReportComparisonState` reads it once for the report. All three make the same `GetModuleAttribute` call with the same third argument, 0, and differ only in how they treat a failure.

Those differences come from how each copy is written, not from a different question. The poll returns early on a null model or a failed call. The hold folds the same two conditions into a boolean expression using `SUCCEEDED`. The report starts its variable at -1 and ignores the HRESULT, so a failure shows as -1 as long as the call leaves its output alone. Somebody comparing the three has to work out that they all mean "the stored state, if the model has one to give".

The second repetition matters more. Both the poll and the hold test the value against `kCompareEndedUnchanged` and `kCompareEndedChanged`. The hold exists to let the run reach a certain point before the command goes on, so it must recognise the end exactly as the poll does. If a further end state were taught to the poll alone, the hold would wait on for a dialog or its deadline although the run is already over.

I want two small functions near the top of the anonymous namespace. `StoredComparisonState` makes the query and answers a `std::optional<int>`, empty for a null model or a failed call. `IsComparisonEnd` takes a state and says whether it is one of the two ends. I keep them separate because the callers need different parts: the report wants the raw number and no judgement, the hold wants only the judgement, and the poll wants both, since it stores the number in `end.state` and also checks it against a range. A single function answering "has it ended" would force the poll and the report to keep their own query.

An optional also suits the failures better than a reserved number. The report can choose -1 with `value_or(-1)`, while the poll and the hold never need to know that -1 is used for display. In the poll, `end.state` is assigned only after a successful read, so a failed read leaves the value from an earlier poll in place. The test that sets `started`, from 1 up to `kCompareEndedChanged`, stays in the poll, because no other reader asks whether a run has begun.

Two values show that the outcome holds. `kCompareEndedChanged` is 9. When the model stores 9, the present poll sets `started`, matches the second comparison and enters the branch that sets `end.finished`; with the new lines `end.state` becomes 9, `IsComparisonEnd(9)` is true and the same branch runs. When the model stores 5, both forms set `started` and skip that branch, and the hold's `ended` is false in both. If the query fails, the poll returns, `ended` is false and the report prints -1.

One corner deserves care. The report ignores the HRESULT today, so a model that failed and still wrote to its output would have that written value printed, whereas the new lines print -1. A failing call probably leaves the output untouched, and -1 is clearly the intended sign for "no answer", so I accept this. The order of the model calls in the report should also stay: the two flags first, then the state. The report passes a `CComPtr<IDriveModule>`, which converts to the raw pointer the function takes, and `<optional>` is probably included already, which I still have to check.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A comparison through the dialogs should end for a stored 8 and for a stored 9, and keep polling for a value such as 5 when no box has told of a stop. With the hold setting in the environment, a run that ends without showing a dialog should release the hold before the deadline. A model that refuses the attribute should still give "comparison state -1" in the report.

@@ -83,6 +83,21 @@
   const drivedb::test::ControlHandle server;
   if (!server) return 0;
   return server->LastCallSequence();
+}
+
+// The comparison state the model stored (the comparison thread's progress and end); nothing without a model or
+// when it does not answer.
+std::optional<int> StoredComparisonState(IDriveModule* model) {
+  int state = 0;
+  if (model == nullptr || FAILED(model->GetModuleAttribute(drive_module::kModuleWhole,
+                                                           drive_module::kAttrCorrelationState, 0, &state)))
+    return std::nullopt;
+  return state;
+}
+
+// Whether a stored comparison state says that the comparison thread has ended.
+constexpr bool IsComparisonEnd(int state) {
+  return state == kCompareEndedUnchanged || state == kCompareEndedChanged;
 }
 
 // A run that stopped before it began, telling why only in a message box (its setup failed): the box's text,
@@ -395,11 +410,11 @@
 // The comparison thread's end: stored in the model and seen by the page's poll, or told in a box before it began.
 // One poll; `started` remembers whether the thread stored a state of a running comparison.
 void PollDialogsEnd(CompareWatch& watch, HWND pageWindow, IDriveModule* model, bool& started, RunEnd& end) {
-  if (model == nullptr || FAILED(model->GetModuleAttribute(drive_module::kModuleWhole,
-                                                           drive_module::kAttrCorrelationState, 0, &end.state)))
-    return;
+  const std::optional<int> stored = StoredComparisonState(model);
+  if (!stored) return;
+  end.state = *stored;
   started = started || (end.state >= 1 && end.state <= kCompareEndedChanged);
-  if (end.state == kCompareEndedUnchanged || end.state == kCompareEndedChanged) {
+  if (IsComparisonEnd(end.state)) {
     // The page polls the state on its timer; it has seen the end once it stops showing itself busy.
     while (PageShowsBusy(pageWindow) && std::chrono::steady_clock::now() < watch.deadline) PumpWindowMessages(20);
     end.finished = true;
@@ -504,11 +519,8 @@
 
 void HoldUntilTheThreadAnswered(const CompareWatch& watch, IDriveModule* model) {
   auto ended = [model] {
-    int state = 0;
-    return model != nullptr &&
-           SUCCEEDED(model->GetModuleAttribute(drive_module::kModuleWhole, drive_module::kAttrCorrelationState, 0,
-                                               &state)) &&
-           (state == kCompareEndedUnchanged || state == kCompareEndedChanged);
+    const std::optional<int> state = StoredComparisonState(model);
+    return state && IsComparisonEnd(*state);
   };
   while (!AnyModalEndedSince(watch.journal, GetCurrentThreadId()) && !ended() &&
          std::chrono::steady_clock::now() < watch.deadline)
@@ -595,11 +607,10 @@
 void ReportComparisonState(Report& report, const host::Module& module, const std::string& name) {
   if (CComPtr<IDriveModule> model = DriveModelOf(module)) {
     LONG changed = 0, configChanged = 0;
-    int state = -1;
     model->GetModuleAttributeFlag(drive_module::kModuleWorking, drive_module::kFlagModified, 0, 0,
                                   &changed);
     model->GetModuleAttributeFlag(drive_module::kModuleWorking, kCompareFlagConfigChanged, 0, 0, &configChanged);
-    model->GetModuleAttribute(drive_module::kModuleWhole, drive_module::kAttrCorrelationState, 0, &state);
+    const int state = StoredComparisonState(model).value_or(-1);
     report.Module(name + ": comparison state " + std::to_string(state) + ", flag 105 " + std::to_string(changed) +
                   ", flag 109 " + std::to_string(configChanged));
   }
